`bus_standin wake` sends PrepareForSleep(true) and PrepareForSleep(false) back to back, so a test has no dependable time in which the desktop counts as suspended. What a program does between the two signals therefore goes unchecked.

Let `wake` take an optional length in milliseconds, as in `wake 500`. The stand-in should then print "asleep" once the first signal is out, keep answering the bus for that long, and only then send the second signal. A length that is not a plain decimal number should get the usage text. Plain `wake` must behave as it does now.

The loop in `wake` runs over `{1, 0}` and calls `sd_bus_emit_signal` for each value with nothing in between. A listener gets PrepareForSleep(true) and then PrepareForSleep(false) practically at once. That is enough to check what happens after a resume. It is useless for checking what a program does while it believes the machine is asleep, for instance that it stays quiet or has released something.

A test script cannot work around this from outside, because one run of the process sends both signals and exits. Running it twice does not help either, since each run sends the full pair. The pause has to come from inside the loop, between the first and the second pass. `wake` is the right place for it, because the signal order and the ownership of org.freedesktop.login1 are already there.

I considered separate modes for falling asleep and for waking up. Each would be its own process with its own connection, so the login1 name would be given up between the two signals. A listener that watches the name owner could take that for logind going away. An optional length on the existing mode keeps one connection and one name owner for the whole suspend, and it leaves the present command line valid.

The simplest pause would be a plain thread sleep, but then nothing would read the connection. If the program under test calls a login1 method during that time, the call would sit unanswered until the stand-in exits, and a synchronous caller would block through the very period the test wants to observe. So I let the stand-in run `sd_bus_process` and `sd_bus_wait` until a deadline. This mode registers no object, so sd-bus answers such a call with an error straight away. A lost connection also shows up as a negative result instead of being slept through.

The deadline comes from `std::chrono::steady_clock`, so a clock adjustment does not stretch or cut the pause. I compute the remaining time at the top of every round, before processing. That way a steady stream of messages cannot keep the loop going past the deadline, and `sd_bus_wait` gets only what is left, in microseconds. If it returns early, the next round simply waits for the rest.

The script also needs to know when the pause has begun. The notifications mode prints "ready" once it owns its name, so the same idea fits here: print "asleep" and flush stdout, because a script probably reads it through a pipe. Before printing I call `sd_bus_flush`, so that the line means the signal has really left the process and is not waiting in the send queue. It does not prove that the listener has handled the signal, so a test should still poll for the effect it expects.

For the argument I use `std::from_chars` into an `unsigned` and require that it consumes the whole string. The value `500` gives 500 milliseconds. `5s`, `-1`, an empty string and a number too large for `unsigned` are all refused, and they fall through to the usage text and exit status 2. Today `wake 500` itself ends there, because `main` accepts `wake` only when `argc` is 2. With the new form it prints "asleep", holds for about half a second and then sends the second signal. `wake 0` asks for no pause, so I treat it exactly like plain `wake`, without the extra line.

Plain `wake` passes 0 and skips the pause entirely. It still emits 1 and then 0, prints nothing on success, and goes through the same final `sd_bus_flush` and `sd_bus_flush_close_unref` before it returns 0. Scripts that call it that way should notice no difference. The usage text and the comment at the top both describe the modes, so they have to mention the optional length and the "asleep" line.

A test should pin down three things. With a length, "asleep" appears before PrepareForSleep(false) arrives, and the gap between the two signals is at least roughly the requested time; an upper bound would only make it flaky on a loaded machine. A method call to login1 during the pause should come back with an error well before the pause ends. Finally, `wake 5s` should exit with 2 without having sent any signal, which holds because the length is parsed before the system bus is opened.

@@ -4,11 +4,15 @@
 //       session bus ($DBUS_SESSION_BUS_ADDRESS), appends the body of every
 //       Notify call as one line to FILE, prints "ready" once it owns the name,
 //       and serves until killed;
-//   bus_standin wake                 owns org.freedesktop.login1 on the system
+//   bus_standin wake [MS]            owns org.freedesktop.login1 on the system
 //       bus and sends PrepareForSleep(true), then PrepareForSleep(false), as
-//       logind does around a suspend, and exits.
+//       logind does around a suspend, and exits. With MS above 0 the suspend
+//       lasts that many milliseconds: it prints "asleep" once the first signal
+//       is out and answers the bus until the second is due.
 #include <systemd/sd-bus.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,7 +62,29 @@
   }
 }
 
-int wake() {
+// Reads a length in milliseconds: decimal digits and nothing else.
+bool parseMs(const char* text, unsigned& ms) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc() && stop == end;
+}
+
+// Keeps the connection served for ms milliseconds, so that a peer calling
+// login1 during the suspend gets its error reply at once instead of hanging.
+int serveFor(sd_bus* bus, unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;
+    if (r = sd_bus_wait(bus, static_cast<uint64_t>(left)); r < 0) return r;
+  }
+}
+
+int wake(unsigned ms) {
   sd_bus* bus = nullptr;
   if (int r = sd_bus_open_system(&bus); r < 0) return fail("system bus", r);
   if (int r = sd_bus_request_name(bus, "org.freedesktop.login1", 0); r < 0) return fail("name", r);
@@ -67,6 +93,12 @@
                                    "b", start);
         r < 0)
       return fail("signal", r);
+    if (start == 0 || ms == 0) continue;
+    // "asleep" promises that the signal has left, not that it is queued.
+    if (int r = sd_bus_flush(bus); r < 0) return fail("flush", r);
+    std::printf("asleep\n");
+    std::fflush(stdout);
+    if (int r = serveFor(bus, ms); r < 0) return fail("suspend", r);
   }
   if (int r = sd_bus_flush(bus); r < 0) return fail("flush", r);
   sd_bus_flush_close_unref(bus);
@@ -77,7 +109,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "notifications") return notifications(argv[2]);
-  if (argc == 2 && std::string(argv[1]) == "wake") return wake();
-  std::fprintf(stderr, "usage: bus_standin notifications FILE | wake\n");
+  if (argc == 2 && std::string(argv[1]) == "wake") return wake(0);
+  if (unsigned ms = 0; argc == 3 && std::string(argv[1]) == "wake" && parseMs(argv[2], ms)) return wake(ms);
+  std::fprintf(stderr, "usage: bus_standin notifications FILE | wake [MS]\n");
   return 2;
 }
